The remote's start tests cover key files and `--no-osc`, but not the failure an operator is most likely to cause alone: another program, or a second copy of this one, already holds the page's port or the OSC port. They also never check what a refused or ended remote leaves behind, so a port still held after a failed start would go unnoticed and spoil the next attempt. Please cover starts with either port taken, with and without OSC where that matters, and check that a remote that is off holds neither port.

`Remote::start` promises to return nothing when something could not be started, and to say why in `err`. The present tests exercise that promise only through the key file. No case occupies the page's TCP port or the UDP port after it before the start, although a second instance on the default port produces exactly that situation. A regression that ignored a failed bind and returned a half-working `Remote` would pass these tests.

There is a second gap in the key test. It passes `freePorts()` straight into `Remote::start`, so the port number is lost as soon as the call is made. Afterwards the test can look at the pointer, `out` and `err`, but it cannot ask whether a refused start let go of what it opened. The `--no-osc` test keeps its port, yet it checks only the UDP side, and only while the remote runs.

Both gaps concern the same property: a running remote holds the ports it was asked for, and a remote that is off holds none. I want to state that once and use it wherever a remote starts or fails to start. Two small static helpers in the fixture, `tcpPortFree` and `udpPortFree`, try to take a port on `QHostAddress::Any` and report whether that worked. The local socket goes out of scope on return, so a successful probe does not keep the port. The UDP helper makes the same `bind` call as the `--no-osc` test makes today, so the meaning of that check does not change.

In the key test I keep the port in a variable and add two expectations per case. Take the key `0123456789abcdef`, which is too short, and suppose `freePorts()` gives 40000. Under the present lines the case checks that there is no remote and that the message fits. Under the new lines it also requires that TCP 40000 and UDP 40001 can both be taken. For the good key the same expectations turn round: both ports must be refused, because that start asks for OSC.

The new test is a table like the one for key files. It occupies the page's port with and without OSC, and the OSC port with and without OSC. Three of these rows must leave the remote off with a non-empty `err`. The fourth, the OSC port taken while OSC is not wanted, must start, because the remote has no business with that port then. With 40000 again, holding UDP 40001 and starting with `osc` true must give no remote, while the same holder and `osc` false must give a running one.

The row with the OSC port taken is the most interesting one for cleaning up. The page's server may well be listening already when the OSC bind fails, so the test requires that the page's port is free again afterwards. In the two rows where the page's port is taken, the UDP port must be free in the same way. After that the test lets go of its own sockets, resets any remote and starts again on the same two ports with OSC. This is what an operator does after closing the other program, and it should simply work.

I do not compare the wording of `err` for a taken port. The header promises a reason but no particular text, and part of that text probably comes from the system. I also leave `out` alone in these rows, since the promise does not say whether it may already be filled when a later step fails. For the row that starts I do not demand an empty `err`, because the header allows a warning to accompany a running remote.

The UDP socket that plays the other program binds with `DontShareAddress`. On Linux two UDP sockets can share a port when both allow address reuse, so a holder that allowed it could let the remote's bind succeed, depending on how the receiver opens its socket. Refusing to share makes the row independent of that. The TCP side needs no such care, because a second listener on a port that is already listened on is refused.

The `--no-osc` test gains the TCP side and the end of the remote's life. Its `remote` can no longer be `const`, since the test resets it and then requires both ports to be free. No client connects in that test, so no finished connection can linger on the TCP port and blur the result.

One weakness remains, and it is the one `freePorts` admits in its own comment: the ports were free a moment ago. Another process could take one between the choice and a probe, and the new checks look at the ports a little longer than the present ones do. The chance is small, and holding the ports throughout would defeat the purpose. The comment at the top of the tests should also name the taken port and the released ones, so that it still describes all that is covered.

@@ -1,5 +1,6 @@
 // The remote as --remote starts it: a key file that cannot be used keeps it off and says why, one that others may
-// read or change is used with a warning, and --no-osc leaves the OSC port alone. What the network sends is handled
+// read or change is used with a warning, a port that is taken keeps it off as well, and --no-osc leaves the OSC
+// port alone. A remote that is off holds neither port. What the network sends is handled
 // on the remote's own thread.
 #include "console/consolefixture.h"
 #include "remote/oscdatagram.h"
@@ -73,6 +74,18 @@
                 return tcp.serverPort();
             }
         }
+    }
+
+    // Whether a port can be taken now; it is let go again at once.
+    static bool tcpPortFree(quint16 port)
+    {
+        QTcpServer tcp;
+        return tcp.listen(QHostAddress::Any, port);
+    }
+    static bool udpPortFree(quint16 port)
+    {
+        QUdpSocket udp;
+        return udp.bind(QHostAddress::Any, port);
     }
 
     QString keyFile(const QByteArray& content, QFile::Permissions permissions)
@@ -116,17 +129,60 @@
         if (c.permissions == QFile::Permissions() && ::geteuid() == 0) {
             continue; // root reads any file
         }
+        const quint16 port = freePorts();
         QString out;
         QString err;
         const std::unique_ptr<Remote> remote
-            = Remote::start(console, freePorts(), keyFile(c.content, c.permissions), true, &out, &err);
+            = Remote::start(console, port, keyFile(c.content, c.permissions), true, &out, &err);
         EXPECT_EQ(remote != nullptr, c.starts);
+        EXPECT_EQ(tcpPortFree(port), !c.starts);
+        EXPECT_EQ(udpPortFree(port + 1), !c.starts);
         EXPECT_EQ(out.startsWith(QStringLiteral("Fernbedienung: http://")), c.starts);
         EXPECT_TRUE(QByteArray(c.said).isEmpty() ? err.isEmpty() : err.contains(QString::fromUtf8(c.said)))
             << err.toStdString();
     }
 }
 
+// A port another program holds keeps the remote off, with a reason for the operator, and the other port is let go.
+// The OSC port matters only with OSC. Once both ports are free, a start on them works.
+TEST_F(RemoteStart, ATakenPortKeepsItOff)
+{
+    const struct
+    {
+        const char* name;
+        bool tcpTaken;
+        bool udpTaken;
+        bool osc;
+        bool starts;
+    } cases[] = {
+        {"the page's port", true, false, true, false},
+        {"the page's port, without OSC", true, false, false, false},
+        {"the OSC port", false, true, true, false},
+        {"the OSC port, without OSC", false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint16 port = freePorts();
+        QTcpServer tcp;
+        ASSERT_TRUE(!c.tcpTaken || tcp.listen(QHostAddress::Any, port));
+        QUdpSocket udp;
+        ASSERT_TRUE(!c.udpTaken || udp.bind(QHostAddress::Any, port + 1, QUdpSocket::DontShareAddress));
+        QString out;
+        QString err;
+        std::unique_ptr<Remote> remote = Remote::start(console, port, QString(), c.osc, &out, &err);
+        EXPECT_EQ(remote != nullptr, c.starts);
+        EXPECT_TRUE(c.starts || !err.isEmpty());
+        EXPECT_EQ(tcpPortFree(port), !c.tcpTaken && !c.starts);
+        EXPECT_EQ(udpPortFree(port + 1), !c.udpTaken);
+
+        remote.reset();
+        tcp.close();
+        udp.close();
+        remote = Remote::start(console, port, QString(), true, &out, &err);
+        EXPECT_TRUE(remote) << err.toStdString();
+    }
+}
+
 TEST_F(RemoteStart, WithoutOscTheUdpPortStaysFree)
 {
     for (const bool osc : {true, false}) {
@@ -134,10 +190,13 @@
         const quint16 port = freePorts();
         QString out;
         QString err;
-        const std::unique_ptr<Remote> remote = Remote::start(console, port, QString(), osc, &out, &err);
+        std::unique_ptr<Remote> remote = Remote::start(console, port, QString(), osc, &out, &err);
         ASSERT_TRUE(remote) << err.toStdString();
-        QUdpSocket udp;
-        EXPECT_EQ(udp.bind(QHostAddress::Any, port + 1), !osc);
+        EXPECT_FALSE(tcpPortFree(port));
+        EXPECT_EQ(udpPortFree(port + 1), !osc);
+        remote.reset();
+        EXPECT_TRUE(tcpPortFree(port));
+        EXPECT_TRUE(udpPortFree(port + 1));
     }
 }
 
